The attachment repository tests leave several edges of the repository's behaviour unchecked. They should also cover these cases:
- a negative exam id, and exam id 1
- removing the same id twice
- listing an incident whose last attachment is gone
- reading one attachment by id, including an id that has no row
- text fields exactly at their maximum length
- a refused insert when a row is already stored, followed by a valid insert
- a result row with no columns

Without these checks, an off-by-one limit or a stale list could slip through. Existing checks must stay, and the repository itself must not change.

The opening comment of this test file describes its path as insert, then listing, newest first, then removal. The repository has one more read, get, which fetches a single record by its id and is documented to report "not found" when the row is gone. That path is missing from the description, and the tests do not exercise it. The other gaps are of the same kind: the ordinary case is covered, while the value right next to a boundary is not.

The exam id is the clearest example. The comment above sampleAttachment says that an exam id of 0 means no exam is linked. The repository's own contract is wider: any exam_id below 1 is stored as NULL. If an implementation compared against 0 for equality, it would satisfy a test that only tries 0, yet it would write -1 into the table as a reference to an exam that cannot exist.

I therefore want a data-driven test with the exam ids 0, -1 and -7, each paired with a second record whose exam id is 1. For the input -1, the stored types must read "null,integer", and the listing must give 1 for the newer record and 0 for the older one. The present lines never put -1 into the table, so they say nothing about it. Exam id 1 matters as much as -1, because a guard written as "below 2" would otherwise go unnoticed.

I ask the sqlite3 shell for typeof(exam_id) instead of relying on the listing alone. A stored NULL and a stored 0 both come back as 0 in the record, so the listing cannot tell them apart. Sorting by attachment_id in the inner query keeps the order of the two type names fixed.

Next is removal. At present the insert, list and remove test ends with one record left in the list for incident 1, after a removal of an id that matches nothing. That id is withExam.attachment_id + 100, so it never belonged to a row. Removing an id that did exist and is already gone is the more realistic situation, for example when two views show the same attachment. It should succeed for the same reason, because no row matches.

From there it is a small step to remove the last record of incident 1 and list again. At that moment the list variable still holds one record from the previous call. Under the present lines the test stops with a list of size 1. Under the new lines the same variable must be empty after a successful listing with no rows. An implementation that assigned to the list only when it found rows would leave the old record there, and a page would show an attachment that no longer exists.

The same place is right for checking that incident 2 is untouched. Its record, foreign, was inserted earlier in that test, and after the removals it must still be listed, with its own id. A delete with a wrong condition, such as one that used the incident instead of the attachment id, would be caught here.

For get, I insert one record, read it back, and compare the id, the incident, the exam, the file name and the storage reference. Then I ask for the next id, which has no row, and expect a failure with a non-empty error. Finally I remove the record and ask for its id again. I clear error before each failing call, because a text left over from an earlier call would make the check on it worthless.

I deliberately do not compare the whole message of a failed get. The contract promises a "not found" report, but the exact wording is something I would be guessing. I also do not check what happens to the caller's record on failure, since nothing I know of settles that. A test that pins an unpromised detail only gets in the way later.

The refusal test compares a dump taken before the insert with one taken after it. Today the dump is taken straight after the marker id 31 is set on the record, so it describes a database into which the test has put no attachment. That proves a refused insert adds nothing, but it says little about rows already stored. Storing a valid record first makes the comparison cover them. I also check that the first dump contains "statement.pdf", because the dump helper returns plain text, and two empty texts would compare equal.

After the refusal, the same repository object should still be usable. The connection keeps prepared statements and gives them out again, so the valid insert probably runs on the very statement that has just failed. I start that record with the marker id 31 too. In a fresh database the new id must be above the id of the row stored first and must equal max(attachment_id) as the shell reads it, which shows that a successful insert does overwrite the marker.

The length limits need their accepting side as well. The refusal test tries an attachment_type of 51 characters and expects a CHECK failure. That alone would also pass with a limit of 40. With a type of exactly 50 characters, a file name of 255 and a storage reference of 1000, the insert has to succeed, and the shell has to report the lengths as "255,1000,50". I put all three into one record, since an insert that fails prints the engine's text, which should be enough to find the field. Comparing the listed values as well rules out a silent cut while reading.

For readRow, the present check on a row of seven columns looks only at attachment_id, which must be 0. A version that skipped the id but still copied the rest would pass. I keep that check and also require incident_id to be 0 and file_name to be empty, although the row carries "1" and "f" in those positions. An empty SqliteRow goes through the same function and must give an id of 0, because it has fewer than eight columns too. The eighth column is appended afterwards, so the readable case is unaffected.

One alternative would be to fold all of this into the existing tests by giving foreign a negative exam id and adding further records. That would save a few lines, but one failing check would then hide the rest, and the counts in that test would have to change. Separate tests for the exam id, for get and for the limits keep each failure readable, and every existing expectation stays as it is. The two comments that describe the covered path and the meaning of the exam id need to follow, so that they state the wider coverage.

@@ -2,8 +2,9 @@
  * Runs the attachment repository against real SQLite files and checks each outcome from two sides:
  * the record or list it hands back, and what is stored according to the separate helpers. Storage
  * tests build a database of their own, so no rows pass from one test to the next. The path covered
- * is insert, which writes the new id into the caller's record, then listing, newest first, then
- * removal. Failures are checked for their message and for what they must leave alone.
+ * is insert, which writes the new id into the caller's record, then listing, newest first, reading
+ * one row by its id, then removal. Failures are checked for their message and for what they must
+ * leave alone, and the values next to a limit are tried on both sides of it.
  */
 #include "SqliteTestSupport.h"
 #include "WorkflowTestDatabase.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// An exam id of 0 means that no exam is linked; insertListRemove() shows it stored as NULL.
+// An exam id below 1 means that no exam is linked; examIdBelowOneIsStoredAsNull() shows it stored
+// as NULL.
 IncidentAttachmentRecord sampleAttachment(int incidentId = 1, int examId = 0)
 {
     IncidentAttachmentRecord r;
@@ -88,6 +90,73 @@
         QVERIFY(repo.listByIncident(1, list, error));
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.first().attachment_id, withoutExam.attachment_id);
+
+        // A second removal of the same id matches no row either.
+        QVERIFY(repo.remove(withExam.attachment_id, error));
+        // With its last row gone, incident 1 still lists successfully, and the record that the
+        // previous call left in the list must go.
+        QVERIFY(repo.remove(withoutExam.attachment_id, error));
+        QVERIFY(repo.listByIncident(1, list, error));
+        QVERIFY(list.isEmpty());
+        // None of the removals reached incident 2.
+        QVERIFY(repo.listByIncident(2, list, error));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().attachment_id, foreign.attachment_id);
+    }
+
+    void examIdBelowOneIsStoredAsNull_data()
+    {
+        QTest::addColumn<int>("examId");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("minus seven") << -7;
+    }
+
+    // Exam 1, the lowest id that links an exam, goes in beside each of them and must be kept.
+    void examIdBelowOneIsStoredAsNull()
+    {
+        QFETCH(int, examId);
+        WorkflowTestDatabase db;
+        IncidentAttachmentRepository repo(db.path());
+        IncidentAttachmentRecord unlinked = sampleAttachment(1, examId);
+        IncidentAttachmentRecord linked = sampleAttachment(1, 1);
+        QString error;
+        QVERIFY2(repo.insert(unlinked, error), qPrintable(error));
+        QVERIFY2(repo.insert(linked, error), qPrintable(error));
+        QCOMPARE(sqliteCli(db.path(), QStringLiteral(
+                     "SELECT group_concat(typeof(exam_id), ',') FROM "
+                     "(SELECT exam_id FROM incident_attachments ORDER BY attachment_id);")),
+                 QStringLiteral("null,integer"));
+        QVector<IncidentAttachmentRecord> list;
+        QVERIFY(repo.listByIncident(1, list, error));
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(0).exam_id, 1);
+        QCOMPARE(list.at(1).exam_id, 0);
+    }
+
+    void getReadsOneRowAndFailsWithoutIt()
+    {
+        WorkflowTestDatabase db;
+        IncidentAttachmentRepository repo(db.path());
+        IncidentAttachmentRecord stored = sampleAttachment(1, 7);
+        QString error;
+        QVERIFY2(repo.insert(stored, error), qPrintable(error));
+        IncidentAttachmentRecord found;
+        QVERIFY2(repo.get(stored.attachment_id, found, error), qPrintable(error));
+        QCOMPARE(found.attachment_id, stored.attachment_id);
+        QCOMPARE(found.incident_id, 1);
+        QCOMPARE(found.exam_id, 7);
+        QCOMPARE(found.file_name, stored.file_name);
+        QCOMPARE(found.storage_reference, stored.storage_reference);
+
+        // An id that was never given out, then one whose row has been removed.
+        error.clear();
+        QVERIFY(!repo.get(stored.attachment_id + 1, found, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(repo.remove(stored.attachment_id, error));
+        error.clear();
+        QVERIFY(!repo.get(stored.attachment_id, found, error));
+        QVERIFY(!error.isEmpty());
     }
 
     void listIsNewestFirst()
@@ -145,8 +214,12 @@
             r.attachment_type = QString(51, QLatin1Char('t'));
         // A marker value: a refused insert must not overwrite the id the caller holds.
         r.attachment_id = 31;
+        // A valid row goes in first, so that the dumps also cover what is already stored.
+        IncidentAttachmentRecord kept = sampleAttachment();
+        QString error;
+        QVERIFY2(repo.insert(kept, error), qPrintable(error));
         const QString before = cliDump(db.path());
-        QString error;
+        QVERIFY(before.contains(QStringLiteral("statement.pdf")));
         QVERIFY(!repo.insert(r, error));
         // Only the start is compared, since the constraint named after it differs between data
         // rows.
@@ -154,6 +227,38 @@
                  qPrintable(error));
         QCOMPARE(r.attachment_id, 31);
         QCOMPARE(cliDump(db.path()), before);
+
+        // The same repository still takes a valid record, and this time the marker is replaced.
+        IncidentAttachmentRecord next = sampleAttachment();
+        next.attachment_id = 31;
+        QVERIFY2(repo.insert(next, error), qPrintable(error));
+        QVERIFY(next.attachment_id > kept.attachment_id);
+        QCOMPARE(sqliteCli(db.path(), QStringLiteral(
+                     "SELECT max(attachment_id) FROM incident_attachments;")),
+                 QString::number(next.attachment_id));
+    }
+
+    // The accepting side of the length limits: 255, 1000 and 50 characters still fit.
+    void valuesAtTheirLimitAreStoredWhole()
+    {
+        WorkflowTestDatabase db;
+        IncidentAttachmentRepository repo(db.path());
+        IncidentAttachmentRecord r = sampleAttachment();
+        r.file_name = QString(255, QLatin1Char('f'));
+        r.storage_reference = QString(1000, QLatin1Char('r'));
+        r.attachment_type = QString(50, QLatin1Char('t'));
+        QString error;
+        QVERIFY2(repo.insert(r, error), qPrintable(error));
+        QCOMPARE(sqliteCli(db.path(), QStringLiteral(
+                     "SELECT length(file_name) || ',' || length(storage_reference) || ',' || "
+                     "length(attachment_type) FROM incident_attachments;")),
+                 QStringLiteral("255,1000,50"));
+        QVector<IncidentAttachmentRecord> list;
+        QVERIFY(repo.listByIncident(1, list, error));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().file_name, r.file_name);
+        QCOMPARE(list.first().storage_reference, r.storage_reference);
+        QCOMPARE(list.first().attachment_type, r.attachment_type);
     }
 
     void withoutTablesEveryOperationReportsItsPrepareMessage()
@@ -183,7 +288,12 @@
         // and stays empty.
         SqliteRow row{QStringLiteral("4"), QStringLiteral("1"), QString(), QStringLiteral("f"),
                       QStringLiteral("r"), QStringLiteral("t"), QStringLiteral("n")};
-        QCOMPARE(IncidentAttachmentRepository::readRow(row).attachment_id, 0);
+        const IncidentAttachmentRecord seven = IncidentAttachmentRepository::readRow(row);
+        QCOMPARE(seven.attachment_id, 0);
+        QCOMPARE(seven.incident_id, 0);
+        QVERIFY(seven.file_name.isEmpty());
+        // A row without any column is too short in the same way.
+        QCOMPARE(IncidentAttachmentRepository::readRow(SqliteRow()).attachment_id, 0);
         row << QStringLiteral("created");
         const IncidentAttachmentRecord eight = IncidentAttachmentRepository::readRow(row);
         QCOMPARE(eight.attachment_id, 4);
